The homogeneity and interpretation lists take their item texts from the catalogue, so the length of those texts depends on the language chosen at start. When one of these boxes is opened, the list is only as wide as the box itself, and a text longer than that is cut off at the right edge. The opened list should be wide enough to show its longest text in the box's own font. A box that already has room should look as it does now. Items, their order, their data and the empty selection must stay the same, and so must the percentage lists.

FillFromCatalogue loads each text with LoadText, hands it to AddItem and does nothing more. By default Windows opens a combo box's list at the width of the box, and nothing in this loop asks for more. The forms decide how wide the box is, while the catalogue decides how long the texts are, and nothing connects the two. The catalogue holds English, Spanish and Thai texts, so a box that suits one language is not certain to suit another.

The filler is the right place to solve this, because it is the point where the loaded text and the list window are both at hand. Making the boxes wider in the forms would probably mean choosing a width by hand for each form and language, and it would disturb the layout. The opened list is a popup, so it can be wider than its box without moving anything else on the form.

CB_SETDROPPEDWIDTH suits the need because it sets a minimum. Windows uses the larger of that minimum and the width of the box. I therefore don't have to read the box's width or compare anything, and a box with enough room keeps the list it has today. The percentage lists go through FillFixed with short literal texts that are the same in every language, so I leave FillFixed as it is.

The texts have to be measured in the font that the list draws with. I get the list's device context, ask the list for its font with WM_GETFONT, and select that font for the duration of the fill. A small class holds the context, so its destructor puts the previous font back and releases the context. If WM_GETFONT answers 0, the control uses the system font, which is also what a fresh context holds, so no selection is needed. Measuring inside the existing loop is simpler than reading the strings back with CB_GETLBTEXT, since each text is already in a buffer there.

The text width alone is not enough. The list has a border, it leaves a small gap beside the text, and it may show a vertical scroll bar if the form gives it little height. I add twice the sum of SM_CXBORDER and SM_CXEDGE, plus SM_CXVSCROLL. Allowing for the scroll bar every time costs a few pixels when there is none, but it avoids depending on a height that the form sets.

Take a box 80 pixels wide whose longest text measures 130 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens 80 pixels wide and the end of that text is lost. With the change the minimum becomes 130 + 6 + 17 = 153, so the whole text fits. If the longest text measures 30 pixels in the same box, the minimum is 53, and the list still opens at 80.

A failed measurement must not harm the list. If there is no device context, or the extent call fails, the width counts as 0. The minimum then covers only the frame and the scroll bar, which is less than any ordinary box, so the list opens as it does now. The items are added by the same AddItem call in either case, and the new message touches neither item data nor selection. One condition remains to be checked: the form has to give the box its font before it fills the list, because a font set later would not be measured. That is probably the order already, and I state the requirement in the comment on the measuring class.

A test should create a narrow drop-down box, fill it with FillHomogeneityList, and check that CB_GETDROPPEDWIDTH answers at least the width of the longest item measured in the same font. The same check belongs to FillInterpretationList. A second case with a very wide box should show that the list is no narrower than the box. The tests should also confirm that ReadListSelection still answers -1 after either filler, since neither selects an item.

@@ -3,7 +3,8 @@
  * its value is stored as item data on the index that call returns, so ReadListSelection gets the
  * value back whatever the text or position. The percentage lists carry literal texts and select a
  * default position. The other two lists load their texts from the catalogue and begin with an
- * empty item holding 0, and they leave nothing selected.
+ * empty item holding 0, and they leave nothing selected. The length of those texts depends on the
+ * language, so the opened list is made wide enough for the widest of them.
  */
 #include "list_fillers.h"
 
@@ -32,6 +33,36 @@
     {0, 0}, {11054, 1}, {11055, 2}, {11056, 3}, {11057, 4}};  // Low, Medium, High, Unknown
 constexpr CatalogueItem kInterpretationItems[] = {{0, 0}, {11125, 1}, {11126, 2}};  // Serial, Parallel
 
+// Measures texts in the font of one list, which must have been given that font already. The font
+// stays selected into the list's device context for as long as the ruler lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A list without a font of its own answers 0 and draws in the system font, as a fresh context.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_font_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (dc_ == nullptr) return;
+    if (previous_font_ != nullptr) SelectObject(dc_, previous_font_);
+    ReleaseDC(list_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const wchar_t* text) const {
+    SIZE size = {};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_font_ = nullptr;
+};
+
 // CB_ADDSTRING answers a negative value on failure. The data is only set on a real index, which is
 // where the string actually landed.
 void AddItem(HWND list, const wchar_t* text, int data) {
@@ -47,15 +78,28 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Makes room in the opened list for a text of text_width pixels, its frame and a scroll bar. The
+// message sets a minimum: under a box that is wider than this, the list keeps the box's width.
+void FitDropDown(HWND list, int text_width) {
+  const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int width = text_width + frame + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 template <std::size_t N>
 void FillFromCatalogue(HWND form, int list_id, const CatalogueItem (&items)[N]) {
   HWND list = GetDlgItem(form, list_id);
+  const TextRuler ruler(list);
+  int widest = 0;
   for (const CatalogueItem& item : items) {
     // Cleared on each pass, so a string_id of 0 leaves the item text empty.
     wchar_t text[kShortTextCapacity] = L"";
     if (item.string_id != 0) LoadText(item.string_id, text, kShortTextCapacity);
     AddItem(list, text, item.data);
+    const int width = ruler.Width(text);
+    if (width > widest) widest = width;
   }
+  FitDropDown(list, widest);
 }
 
 }  // namespace
